The road test checks the measurement odometer only as a sum after all command, button and profile measurements. A miscount therefore cannot be tied to a step, and a missed count can hide a double one. Follow the count through the road instead: it goes up by exactly one for each successful measurement and stays put for a refused start. After each successful measurement, also check that its end is not answered twice and that its results are a simple command's. A second press during the button's automatic measurement should be covered too. An odometer answer without a number must fail.

The road test keeps its own tally in two locals. `odometer` holds the reading taken before the first patch, and `runs` goes up by hand at each measurement, with a final `runs += 2` for the two taken inside `ProfileCorrectsTheCurvesRead`. The firmware's count is compared with `odometer + runs` only after the profile part, after the expiry and after the restart. Between the first reading and the end of the profile part, the odometer is not looked at.

That sum is a weak check for what it is meant to pin. The loop over `PatchNames()` makes 24 measurements, the button makes three in simple mode and one in automatic mode, and the profile makes two, so `runs` ends at 30. If the odometer starts at 3, the test wants 33. If the firmware counted the refused second press on step580, the reading would be 34, and the failure would say only that 34 is not 33. If it also missed a count somewhere else, the reading would be 33 again and the test would pass.

I want the odometer judged at the step where it changes. After each measurement that ended OK, the reading has to be one above the previous reading. After a refused start it has to equal the previous reading. With the same start of 3, the patches end at 27 and TCS04 from the button gives 28. A counted refusal on step580 then shows up as 30 where 29 is expected, with "button step580" in the message.

I keep the previous reading in a fixture member and move it to the actual reading even when the comparison fails. The alternative is to keep an expected total and compare against it everywhere, but then one miscount would make every later step fail too. With the actual reading carried forward, black2 in the example is expected at 31 and passes if it counts properly, so only the guilty step fails. Nothing is lost by this: if every step moves by exactly one, the sum is right as well.

The reading itself needs a little care first. `MeasurementOdometer` checks the status word and then calls `toInt()` on the third word without asking whether it was a number. An answer of "ODOMETER 0x00" with nothing after it reads as 0. Two such readings in a row would look like an odometer that stood still, which is exactly what the refused steps are going to accept. So the conversion has to report whether it succeeded, and the test has to fail with the whole answer when it did not.

The same moment is the right one for two further checks. Once `Finish` has taken the final answer, "MEAS DONE?" should answer "MEAS 0x07" again. The test relies on this already, because the button part waits for that answer to change after a press, and the expiry part expects it after its refused press. Stating it after each successful measurement turns a silent assumption into a check.

The other check is `ExpectSimpleCommandResult`, which today runs only after button measurements. The patches measured with "MEAS RUN SIMPLE" and the profile's two samples should report the same mode and trigger. `ReflsNumbers` already splits the nearly black answer at the word SIMPLE, and the instrument's enumeration notes that every start is reported as a command. I therefore expect no surprise from asking this of the command runs too.

The button part is written out twice at the moment, once in the loop and once for flat50 in automatic mode. The two copies set the scene, take the truth, press, wait for the end and compare the curve. They differ only in the patch and in the second press, which only step580 gets. Adding the new count to both copies would widen that duplication, so I put one button measurement into a helper that takes the patch and whether to press again.

With that helper, the automatic measurement can get its second press at no extra cost. The refusal with 0x11 probably comes from a measurement already running and not from the mode the button is set to, so the same status should hold there. This is the one expectation that goes beyond what the test asks today. It is worth having, because a press in automatic mode starts through a different button setting, and its refused twin should not count either.

Moving assertions into a helper has one trap. A fatal `ASSERT_EQ` there returns from the helper only, while today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a button measurement that does not finish OK still stops the road. A press that starts nothing keeps its present treatment: `PressAndSeePending` has recorded the failure, the helper returns quietly and the next patch is tried.

For the command patches I put the count check inside the branch where `Measure` succeeded. Today `++runs` happens whether or not the run succeeds, but a failed run has already failed the test, so no verdict changes. If the firmware does count a failed run, the next successful step reads two more than before and reports that once, after which the readings are in step again. I accept that one extra message, because the failure just before it names the cause.

The profile part needs its checks inside `ProfileCorrectsTheCurvesRead`, since both measurements happen there. The first goes after the TCS02 curve has been read with the profile enabled and again with it disabled, so that it also shows that two readings and a switch are still one measurement. By then the signature has been fetched, so the additional commands cannot disturb it. The second goes after both readings of the nearly black sample. With these two in place, the manual `runs += 2` has no job left.

After the expiry, the button and the command are refused one after the other, but the odometer is read only once, after both. I check each refusal by itself, and "MEAS DONE?" now follows the refused command as well as the refused press. The restart keeps a plain comparison with the last reading, without "MEAS DONE?". The boot queues an operation of its own, and what is pending at that point is a separate question.

The curve, colour and gloss limits stay as they are, and so do the status texts expected for the refused starts. The cost is four short commands after each successful measurement, which is little beside the measurement itself. The comment at the top of the test should say what is now followed, since the odometer is no longer looked at only around a restart.

@@ -1,9 +1,10 @@
 // The whole road in one firmware process on the provisioned root: the
 // slider's references, the white and side-sensor calibrations without FORCE,
 // the 24 patches from the command and some from the measure button, each
-// beside the simulated world's truth; the measurement odometer across a
-// restart; the button refused while a measurement runs and once the
-// calibration has expired.
+// beside the simulated world's truth; the measurement odometer one up after
+// each measurement, left alone by a refused one and kept across a restart;
+// the button refused while a measurement runs and once the calibration has
+// expired.
 
 #include "blackbox/CalibratedHost.h"
 #include "sim/board/chips/SimSamples.h"
@@ -62,6 +63,8 @@
         ASSERT_EQ(Command("TRIMWELL SET DISABLED"), QString("TRIMWELL 0x00"));
         const Curve disabled = Refls();
         ExpectNearTruth(disabled, truth, 0.5, 0.2, "profile disabled");
+        // Measured once, read through the profile and without it.
+        ExpectOneMoreMeasurement("TCS02 under the profile");
         for (size_t i = 0; i < 31; ++i)
         {
             ASSERT_GT(disabled[i], 0.1);
@@ -98,6 +101,7 @@
         const QStringList dark = ReflsNumbers();
         ASSERT_EQ(Command("TRIMWELL SET DISABLED"), QString("TRIMWELL 0x00"));
         const QStringList plain = ReflsNumbers();
+        ExpectOneMoreMeasurement("the nearly black sample under the profile");
         ASSERT_EQ(dark.size(), 31) << dark.join(' ').toStdString();
         ASSERT_EQ(plain.size(), 31) << plain.join(' ').toStdString();
         bool signal = false;
@@ -113,7 +117,53 @@
     {
         const QString answer = Command("ODOMETER GET MEASUREMENTS");
         EXPECT_EQ(answer.section(' ', 1, 1), QString("0x00")) << answer.toStdString();
-        return answer.section(' ', 2, 2).toInt();
+        bool number = false;
+        const int count = answer.section(' ', 2, 2).toInt(&number);
+        EXPECT_TRUE(number) << answer.toStdString();
+        return count;
+    }
+    // The odometer's count at the last look.
+    int m_Counted = 0;
+    // The count the steps after this one are judged from.
+    void FollowOdometer() { m_Counted = MeasurementOdometer(); }
+    // After one measurement that ended OK, whatever was read or refused
+    // meanwhile: the odometer is one up since the last look, the end is not
+    // answered a second time, and the results are a simple measurement's.
+    void ExpectOneMoreMeasurement(const std::string& what)
+    {
+        const int count = MeasurementOdometer();
+        EXPECT_EQ(count, m_Counted + 1) << what << " is one measurement";
+        // The next step is judged by itself, not by this one's miscount.
+        m_Counted = count;
+        EXPECT_EQ(Command("MEAS DONE?"), QString("MEAS 0x07")) << what;
+        ExpectSimpleCommandResult(what);
+    }
+    // After what must not measure, a refused start above all: the odometer
+    // stands where it did and no measurement is pending.
+    void ExpectNoMeasurement(const std::string& what)
+    {
+        const int count = MeasurementOdometer();
+        EXPECT_EQ(count, m_Counted) << what << " is no measurement";
+        m_Counted = count;
+        EXPECT_EQ(Command("MEAS DONE?"), QString("MEAS 0x07")) << what;
+    }
+    // One measurement of the patch from the button, to its end and its count;
+    // with `pressAgain`, a second press while it runs is refused.
+    void MeasureFromButton(const char* patch, bool pressAgain)
+    {
+        Scene("MEAS", patch);
+        const Curve truth = Truth();
+        const int refused = Logged("0x11");
+        if (!PressAndSeePending())
+            return;
+        if (pressAgain)
+        {
+            ASSERT_TRUE(Control(R"({"op": "key.press", "code": 28})").value("ok").toBool());
+            EXPECT_TRUE(PressRefusedWith("0x11", refused)) << m_Fw.LogText().right(3000).toStdString();
+        }
+        ASSERT_EQ(Finish("MEAS"), QString("MEAS 0x00")) << patch;
+        ExpectNearTruth(Refls(), truth, 0.5, 0.2, std::string("button ") + patch);
+        ExpectOneMoreMeasurement(std::string("button ") + patch);
     }
     // A release of the measure key; true once the measurement it started is
     // seen pending.
@@ -170,20 +220,21 @@
     EXPECT_EQ(status[2], QString("1440"));
     EXPECT_GT(status[3].toDouble(), 20.0) << status[3].toStdString();
 
-    const int odometer = MeasurementOdometer();
-    int runs = 0;
+    FollowOdometer();
     for (const QString& name : SimSamples::PatchNames())
     {
         const QByteArray patch = name.toUtf8();
         SCOPED_TRACE(patch.constData());
         Scene("MEAS", patch.constData());
         const Curve truth = Truth();
-        ++runs;
         // Every patch, the ones as bright as the side sensors' strips too, is
         // decided at the measuring position: the sample opening's dark frame
         // shows the strips' edges whatever the sample.
         if (Measure("MEAS RUN SIMPLE"))
+        {
             ExpectNearTruth(Refls(), truth, 0.5, 0.2, patch.toStdString());
+            ExpectOneMoreMeasurement(patch.toStdString());
+        }
         // The gloss reading, scaled by the white calibration's on the plaque, follows the sample's own.
         EXPECT_NEAR(Command("GLOSS GET").section(' ', 2, 2).toDouble(),
                     Control(R"({"op": "truth.get"})").value("gloss").toDouble(), 1.0);
@@ -194,37 +245,13 @@
     // and leaves it alone.
     ASSERT_EQ(Command("BUTTON SET MEASURE MEASURESIMPLE"), QString("BUTTON 0x00"));
     for (const char* patch : {"TCS04", "step580", "black2"})
-    {
-        Scene("MEAS", patch);
-        const Curve truth = Truth();
-        const bool second = std::string(patch) == "step580";
-        const int refused = Logged("0x11");
-        ++runs;
-        if (!PressAndSeePending())
-            continue;
-        if (second)
-        {
-            ASSERT_TRUE(Control(R"({"op": "key.press", "code": 28})").value("ok").toBool());
-            EXPECT_TRUE(PressRefusedWith("0x11", refused)) << m_Fw.LogText().right(3000).toStdString();
-        }
-        ASSERT_EQ(Finish("MEAS"), QString("MEAS 0x00")) << patch;
-        ExpectNearTruth(Refls(), truth, 0.5, 0.2, std::string("button ") + patch);
-        ExpectSimpleCommandResult(patch);
-    }
-    // In the automatic mode a uniform patch stays simple.
+        ASSERT_NO_FATAL_FAILURE(MeasureFromButton(patch, std::string(patch) == "step580"));
+    // In the automatic mode a uniform patch stays simple, and a second press
+    // is refused as well.
     ASSERT_EQ(Command("BUTTON SET MEASURE MEASUREAUTO"), QString("BUTTON 0x00"));
-    Scene("MEAS", "flat50");
-    const Curve flat = Truth();
-    ++runs;
-    if (PressAndSeePending())
-    {
-        ASSERT_EQ(Finish("MEAS"), QString("MEAS 0x00"));
-        ExpectNearTruth(Refls(), flat, 0.5, 0.2, "button auto flat50");
-        ExpectSimpleCommandResult("auto");
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureFromButton("flat50", true));
     ProfileCorrectsTheCurvesRead();
-    runs += 2;
-    EXPECT_EQ(MeasurementOdometer(), odometer + runs);
+    ExpectNoMeasurement("the end of the profile's readings");
 
     // A day and a second later the monitor's next check expires the
     // calibration: neither the button nor the command starts anything.
@@ -237,11 +264,11 @@
     const int expired = Logged("0x85");
     ASSERT_TRUE(Control(R"({"op": "key.press", "code": 28})").value("ok").toBool());
     EXPECT_TRUE(PressRefusedWith("0x85", expired));
-    EXPECT_EQ(Command("MEAS DONE?"), QString("MEAS 0x07"));
+    ExpectNoMeasurement("the press after the expiry");
     EXPECT_EQ(Command("MEAS RUN SIMPLE"), QString("MEAS 0x85"));
-    EXPECT_EQ(MeasurementOdometer(), odometer + runs);
+    ExpectNoMeasurement("the command after the expiry");
 
     // An orderly quit saves the counts.
     Restart();
-    EXPECT_EQ(MeasurementOdometer(), odometer + runs);
+    EXPECT_EQ(MeasurementOdometer(), m_Counted) << "after the restart";
 }
